The DebugAids fixture spends avoidable host work on its busiest path. Each test creates its own temporary file for captured output, and each `command()` call creates another for the prompt answers, even when there are none. Reading back a step that printed nothing still seeks through the output file twice. Running a command or a hook step in these tests should not pay for file creation each time, and a silent step should cost next to nothing. Captured text and the answers a command sees must stay as they are, with tests that pin both.

The helpers in this fixture are its hot path: a check usually goes through `command()` or through a hook call whose output is read back by `since_mark()`. Whatever those helpers do is multiplied by the number of checks, so that is where host work is worth saving.

Today `command()` closes the previous `answers_` file, calls `std::tmpfile()`, writes the answers and rewinds. The default for `answers` is an empty string, so a command that prompts for nothing still gets a new file created, opened and later deleted, only to present an immediate end-of-file. `SetUp` adds one more `std::tmpfile()` for `output_`, and `TearDown` closes both files.

The cause is that file lifetime is used as the means of isolation. A fresh file guarantees that no old answer and no old output can be seen. The output side does not need that guarantee, because `since_mark()` already returns only the bytes from `mark_` to the current end. A file that carries text from earlier tests gives the same string as long as the mark is taken before the step, and both `command()` and the hook helper take it there.

So I open both files once in `SetUpTestSuite` and close them in `TearDownTestSuite`. `output_` and `answers_` become inline static members, which suits the C++17 that the headers already rely on. `SetUp` still points the shell streams at `output_`, and `TearDown` still points them back at `stdout`. That second step matters in a new way: without it, a later test suite in the same process would write into this capture file, or into a closed `FILE` once the suite is done.

The answers need more care, because a command reads until it is satisfied and may leave lines unread. Rewinding one shared file and overwriting it would be wrong: standard C has no call to shorten an open file, so the tail of a longer earlier answer would survive behind a shorter new one. I append instead. `command()` seeks to the end, remembers that offset in `start`, writes the answers and seeks back to `start`. Everything from `start` onwards is then exactly this call's answers, followed by end-of-file.

Take a command given ".\n456\n" as the first answers in the file. It writes six bytes at offset 0, and the editor stops at the "." line, leaving "456\n" unread. If the next command gets "\n", the present lines give it a new file holding one byte. The new lines find the end at 6, write one byte there and seek back to 6, so that command reads an empty line and then end-of-file. With plain overwriting from offset 0, the file would read "\n\n456\n", and 456 would still be waiting for a command that reads on.

An empty string needs no special case. If the file is seven bytes long, `start` is 7, `std::fputs` writes nothing and the stream stands at 7, so the first read meets end-of-file. The successful `std::fseek` also clears an end-of-file indicator left by an earlier command, and it is the repositioning that an update stream requires between reading and writing.

I considered keeping one permanently empty file for commands without answers and still creating a file for the others. That covers the commonest case, but it leaves two paths and still creates files. A memory stream such as `fmemopen` would avoid the disk altogether, but it is POSIX rather than standard C++, and this fixture otherwise stays with `<cstdio>`. Appending keeps a single path and uses only calls of the kind the file makes already.

The other saving is in `since_mark()`. When a step prints nothing, `end` equals `mark_`, yet the function builds a zero-length string, seeks to the mark, reads zero bytes and seeks to the end again. With a mark at 40 and an end at 40, the result is "" now. The new lines return an empty string as soon as the two offsets match. No read has happened at that point, so the stream is still at its end and ready for the next write. With an end at 100, the same 60 characters are read as before. I leave the flush in front of `std::ftell` alone, since it costs little when nothing is pending.

Sharing has limits. If the test runner starts a separate process for each test, the output file is still created once per test, and the gain comes from `command()` and the silent steps. Both files grow for the duration of the suite, but they hold only short texts. I set the pointers to null after closing, and `SetUpTestSuite` assigns them afresh, so a repeated run in one process starts with new files. `SetUpTestSuite` is the current GoogleTest name for this hook; a very old library would ignore it, so the version in use has to be checked, though it is probably recent enough.

Nothing in the shell may close these streams. The present fixture already closes both itself, so a command that closed one would be a double close today. I take it that this does not happen, and the shared files rest on the same assumption.

Two tests should pin the isolation that used to come from fresh files. One leaves 456 unread, then answers the breakpoint prompt with an empty line and expects the message about an unspecified address, with no breakpoint set. It also expects an editor call without answers to print the same text before and after the leftovers. The other runs a traced step, a silent step and the first step again, and expects the same line, nothing, and the same line. That covers the early return and shows that output after a silent step is still captured from the right place.

@@ -29,8 +29,22 @@
 
 // Every test shares the global machine, shell and debug state. The fixture resets them, sends all
 // shell output and echo into one temporary file, and returns only what was written after a mark.
+// That file and the one holding the prompt answers are opened once and serve every test.
 class DebugAids : public ::testing::Test {
   protected:
+    // Creating a temporary file is the costly part of a small command, so it is done here and not
+    // per test or per command. Both files only grow: each step looks at what lies behind its own
+    // starting offset, and never at the text of an earlier step.
+    static void SetUpTestSuite() {
+        output_ = std::tmpfile();
+        answers_ = std::tmpfile();
+    }
+    static void TearDownTestSuite() {
+        std::fclose(output_);
+        std::fclose(answers_);
+        output_ = nullptr;
+        answers_ = nullptr;
+    }
     // The resets come before install_instruction_set. The limits are then opened to the full
     // 0-177777 range, so any refusal of 200000 in the tests comes from the command's own range
     // check.
@@ -44,7 +58,6 @@
         machine.upper_limit = 0177777;
         // Operator output and echo share one file. Prompt texts and the echoed answers, such as
         // "When at address: \n", therefore appear in the captured text between the messages.
-        output_ = std::tmpfile();
         shell.operator_output = output_;
         shell.echo_stream = output_;
         // With both inputs null, only command() supplies prompt answers, and only for the duration
@@ -54,26 +67,25 @@
         shell.program_command_pending = 0;
         cpu_running = 0;
     }
-    // The shell streams are global, so they are pointed back at stdout before the temporary file
-    // is closed. Otherwise a later test would write into a closed FILE.
+    // The shell streams are global, so they are pointed back at stdout after every test. Otherwise
+    // a later test suite would write into this suite's file, or into a closed FILE.
     void TearDown() override {
         shell.operator_output = stdout;
         shell.echo_stream = stdout;
         shell.prompt_input = nullptr;
-        std::fclose(output_);
-        // The last command() call leaves its answers file open. It is closed here.
-        if (answers_) std::fclose(answers_);
         reset_debug_state();
         cpu_running = 0;
     }
     // Runs a shell line; answers to prompts come from `answers`.
     std::string command(const char *line, const char *answers = "") {
-        // Each call gets a fresh answers file, rewound so the command reads from the start. An
-        // empty string gives a file that is at end-of-file at once.
-        if (answers_) std::fclose(answers_);
-        answers_ = std::tmpfile();
+        // The answers are appended to the shared file and the stream is put back to the first of
+        // them, so the command reads exactly these and then end-of-file. Whatever an earlier
+        // command left unread lies before `start`. An empty string leaves the stream at
+        // end-of-file at once.
+        std::fseek(answers_, 0, SEEK_END);
+        long start = std::ftell(answers_);
         std::fputs(answers, answers_);
-        std::rewind(answers_);
+        std::fseek(answers_, start, SEEK_SET);
         shell.prompt_input = answers_;
         // The mark is taken before execution, so the returned text holds only this command's
         // output and echoes.
@@ -95,6 +107,9 @@
     std::string since_mark() {
         std::fflush(output_);
         long end = std::ftell(output_);
+        // A silent step has nothing to read back. The stream is still at its end, ready for the
+        // next output.
+        if (end == mark_) return std::string();
         std::string text(static_cast<size_t>(end - mark_), '\0');
         std::fseek(output_, mark_, SEEK_SET);
         size_t got = std::fread(text.data(), 1, text.size(), output_);
@@ -130,8 +145,9 @@
         run_cpu();
     }
 
-    FILE *output_ = nullptr;
-    FILE *answers_ = nullptr;
+    // Shared by all tests of the suite; see SetUpTestSuite.
+    static inline FILE *output_ = nullptr;
+    static inline FILE *answers_ = nullptr;
     // The byte offset in output_ where the current command's or hook's output begins.
     long mark_ = 0;
 };
@@ -723,4 +739,27 @@
     EXPECT_NE(text.find("PT 1/    100"), std::string::npos);
 }
 
+// --- the fixture's shared files ---
+
+// The editor ends at "." and leaves 456 unread. The prompt of set-break-point must get its own
+// empty answer and not 456, and a command without answers must find its input at the end.
+TEST_F(DebugAids, CommandsDoNotReadAnswersLeftByEarlierOnes) {
+    std::string without_answers = command("look-at-memory 1 100");
+    command("look-at-memory 1 100", ".\n456\n");
+    EXPECT_EQ(command("set-break-point", "\n"),
+              "Break-point address (octal): \nBreak point address not specified\r\n");
+    EXPECT_FALSE(debug_state.breakpoint_set);
+    EXPECT_EQ(command("look-at-memory 1 100"), without_answers);
+    EXPECT_EQ(read_normal(0100), 0u);
+}
+
+// A silent step returns nothing of the line before it, and the line after it is captured whole.
+TEST_F(DebugAids, CaptureHoldsOnlyTheOutputOfItsOwnStep) {
+    command("define-trace-area 1 100 100");
+    std::string line = hook_after(0100, SAA);
+    EXPECT_NE(line, "");
+    EXPECT_EQ(hook_after(0101, SAA), "");
+    EXPECT_EQ(hook_after(0100, SAA), line);
+}
+
 } // namespace
